The image and texture tests spell out their setup by hand again and again. Each test object that is created with `new` needs its own `release()` call after it goes into a `RefPtr`, and forgetting that call leaks the object without any error. Each single-colour picture is written as a lambda that ignores its coordinates, which in one test spreads a single assertion over six lines. State each of these two setups once and use it throughout this test file. The checks, picture sizes, colours and pixel formats must stay as they are.

Two pieces of setup recur in these tests. The first is ownership: `load`, the `empty` image and both textures named `t` construct a `RefPtr` from a `new` expression and call `release()` on the next line. The second is the plain picture: `small`, `good`, `img` and the pictures uploaded to the two textures all pass `makeImage` a lambda that takes two coordinates, ignores them and returns a constant `Color4B`.

The ownership pair matters more, because its second half is easy to forget. A new engine object starts with a count of 1, and `RefPtr` retains what it is given, so the count is 2 until `release()` brings it back to 1. Nothing at the four sites says why the call is there. A reader who does not know the rule could take it for a mistake, and someone who writes a fifth site could leave it out. The object would then outlive its pointer, and most tests would still pass.

I therefore add a small template, `makeOwned<T>()`, which creates the object, gives up the initial reference and returns the `RefPtr`. Its comment carries the explanation once. Returning the local pointer either elides the copy or moves it, and the move constructor of `RefPtr` takes the pointer over without touching the count. The caller therefore receives an object with a count of exactly 1, as it does today. A template suits the case because the sites need both `Image` and `Texture2D`, and both can be constructed without arguments.

For the pictures I add `solidImage(w, h, c)`, which forwards to `makeImage` with a lambda that captures the colour. Building on `makeImage` keeps the pixel filling and the alpha default in one place. With the present lines, `img` is a 4 x 4 picture whose lambda is called 16 times and returns (9, 9, 9, 255) each time. `solidImage(4, 4, Color4B{9, 9, 9, 255})` makes the same 16 calls with the same result, so the saved files hold the same pixels. The gain is clearest in the 6 x 3 upload without a context, where six lines of assertion become two and the size, colour and format can be read together.

The fixture header already offers `makeTexture`, which also creates a texture and uploads an image to it. I considered it for the two `t` objects and decided against it. It reports a failed upload with `EXPECT_TRUE`, whereas these tests use `ASSERT_TRUE` and stop there, so switching would let them run on with an empty texture. The second test also uploads twice to the same object, and its first upload is better written like the second. `makeOwned` leaves both assertions where they are.

Lifetimes need some care. The uploads take a raw pointer from a temporary image through `.get()`. `solidImage` returns a `RefPtr` by value just as `makeImage` does, so the temporary still lives until the end of the full expression that contains the upload, and the existing comment about it stays true. The texture in `FollowsEveryUploadAndRelease` also has to stay inside its inner block, because the last check compares `liveBytes()` with `before` once that block has ended.

That same test shows what the ownership helper must get right. After the second upload the live figure is `before + 4 * 4 * 2`, that is 32 bytes above the start. When the block ends, the count goes from 1 to 0, the texture is destroyed and the figure returns to `before`. If `makeOwned` kept the initial reference, the count would stop at 1 and the figure would stay 32 bytes too high, so the final `EXPECT_EQ` would fail. The helper is thus covered by an existing check and needs no test of its own.

In that test the lambda `pixel` becomes a `Color4B` constant called `fill`, since both uploads share the colour. The new name also stops hiding the fixture's own `pixel` method, which reads the framebuffer. Both helpers go next to `load`, inside the unnamed namespace, so they cannot clash with definitions in other test sources. No expected value, picture size or pixel format changes at these sites.

@@ -16,11 +16,24 @@
 using engine::RefPtr;
 using engine::TextureCache;
 
+// A new object held only by the returned pointer. `new` leaves a count of 1 and RefPtr adds its
+// own, so the first reference is given up here.
+template <typename T>
+RefPtr<T> makeOwned() {
+    RefPtr<T> object(new T);
+    object->release();
+    return object;
+}
+
+// A picture of one colour, for the tests that do not look at single pixels.
+RefPtr<Image> solidImage(int w, int h, Color4B c) {
+    return makeImage(w, h, [c](int, int) { return c; });
+}
+
 // The result of the load is dropped on purpose: callers get an image object even after a failure
 // and can check that it was left empty.
 RefPtr<Image> load(const std::string& path) {
-    RefPtr<Image> image(new Image);
-    image->release();
+    auto image = makeOwned<Image>();
     image->initWithPngFile(path);
     return image;
 }
@@ -29,7 +42,7 @@
 // last `cut` bytes.
 std::string pngClaiming(const std::filesystem::path& path, uint32_t width, uint32_t height,
                         size_t cut = 0) {
-    auto small = makeImage(1, 1, [](int, int) { return Color4B{1, 2, 3, 4}; });
+    auto small = solidImage(1, 1, Color4B{1, 2, 3, 4});
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns a string.
     EXPECT_TRUE(small->saveToFile(path.string(), true));
@@ -92,7 +105,7 @@
     std::ofstream(junk) << "\x89PNG\r\n\x1a\n not really";
     const std::string truncated = (dir.path() / "cut.png").string();
     {
-        auto good = makeImage(16, 16, [](int, int) { return Color4B{1, 2, 3, 4}; });
+        auto good = solidImage(16, 16, Color4B{1, 2, 3, 4});
         ASSERT_TRUE(good->saveToFile(truncated, true));
         // Sixty bytes keep the signature and the whole header chunk (8 + 25 = 33), so the size
         // reads well and the failure comes later.
@@ -120,23 +133,17 @@
             EXPECT_TRUE(log.contains("refused")) << path;
         }
     }
-    RefPtr<Image> empty(new Image);
-    empty->release();
+    auto empty = makeOwned<Image>();
     engine::LogCapture log;
     // An image without pixels cannot be saved, and the call reports that by returning false.
     EXPECT_FALSE(empty->saveToFile((dir.path() / "e.png").string(), true));
 }
 
 TEST(TextureWithoutContextTest, KeepsItsSizeSoLogicOnlyRunsCanLayOutSprites) {
-    engine::RefPtr<engine::Texture2D> t(new engine::Texture2D);
-    t->release();
+    auto t = makeOwned<engine::Texture2D>();
     // The temporary image lives until the end of this statement, long enough for the call that
     // reads it.
-    ASSERT_TRUE(t->initWithImage(makeImage(6, 3,
-                                           [](int, int) {
-                                               return Color4B{1, 2, 3, 255};
-                                           })
-                                     .get(),
+    ASSERT_TRUE(t->initWithImage(solidImage(6, 3, Color4B{1, 2, 3, 255}).get(),
                                  engine::PixelFormat::RGBA4444));
     // Name 0 is no GL texture at all, yet the size below is still known.
     EXPECT_EQ(t->name(), 0u);
@@ -152,13 +159,12 @@
     // The figure covers all textures in the process, so the checks compare against a starting
     // value instead of zero.
     const size_t before = engine::Texture2D::liveBytes();
-    auto pixel = [](int, int) { return Color4B{1, 2, 3, 255}; };
+    const Color4B fill{1, 2, 3, 255};
     {
-        engine::RefPtr<engine::Texture2D> t(new engine::Texture2D);
-        t->release();
-        ASSERT_TRUE(t->initWithImage(makeImage(8, 4, pixel).get(), engine::PixelFormat::RGBA8888));
+        auto t = makeOwned<engine::Texture2D>();
+        ASSERT_TRUE(t->initWithImage(solidImage(8, 4, fill).get(), engine::PixelFormat::RGBA8888));
         EXPECT_EQ(engine::Texture2D::liveBytes(), before + 8 * 4 * 4);
-        ASSERT_TRUE(t->initWithImage(makeImage(4, 4, pixel).get(), engine::PixelFormat::RGBA4444));
+        ASSERT_TRUE(t->initWithImage(solidImage(4, 4, fill).get(), engine::PixelFormat::RGBA4444));
         // The second upload replaces the first: 4 x 4 pixels at 2 bytes are 32 bytes, not 32 on
         // top of the earlier 128.
         EXPECT_EQ(engine::Texture2D::liveBytes(), before + 4 * 4 * 2);
@@ -172,7 +178,7 @@
     testing_support::TempDir dir;
     const std::string a = (dir.path() / "a.png").string();
     const std::string b = (dir.path() / "b.png").string();
-    auto img = makeImage(4, 4, [](int, int) { return Color4B{9, 9, 9, 255}; });
+    auto img = solidImage(4, 4, Color4B{9, 9, 9, 255});
     ASSERT_TRUE(img->saveToFile(a, true));
     ASSERT_TRUE(img->saveToFile(b, true));
 
